When the Preferences dialog is confirmed and saving fails partway, for example because the disk fills up, tavro.ini can end up with some new choices and some old ones, while the message only says that the preferences could not be saved. A save should either store the whole set of choices or leave the file as it was. Reading at start should likewise take its values from one state of the file, so that a save happening at the same moment cannot give a mixture. Messages, key order and stored values stay the same.

ApplyPreferenceSelections stores the dialog's choices by looping over eight key and value pairs and calling platform::WriteProfileString for each one. That function rewrites the file for a single key. Each call is atomic, because the platform layer writes a temporary file and then renames it, but eight calls in a row are not atomic together.

The loop breaks at the first failed write, and its own comment admits that keys before that point may already be written. The user then reads "The preferences could not be saved in " followed by the path, and takes it to mean that the file is untouched. In fact it may hold the first few new values next to the remaining old ones, a combination that nobody chose.

Take a file that holds 1 for Startup, Dblclick and Minimize, and a user who selects the second button in all three groups. The state then holds 2 for each. If the first two writes succeed and the third fails, the file has Startup=2, Dblclick=2 and Minimize=1. The next start loads that mixture as if it were intended.

ReadPreferences has the matching weakness. Its read lambda calls platform::ReadProfileString once per key, so every value comes from a separate read of the file. If another process saves in between, Dblclick can be read as the old 1 and Startup, read straight afterwards, as the new 2. This is less likely than a failed write, but making the save a single step helps little if the reader can still straddle it.

The platform layer already has the right tool. IniDocument is described as a whole INI file in memory for callers that handle many keys at once, with one atomic save for all of them. I load the document once, write the eight values into it in memory, and call Save once. If Save fails, the rename has not happened and the file on disk keeps its old content. In the example above, the file still has 1 for all three keys after a failure, and 2 for all three after a success.

I considered keeping the loop and restoring the old values when a write fails. That is worse, because the restoring writes would probably fail for the same reason as the first one, such as a full disk. Carrying on after a failure instead of breaking out would only change which keys are mixed.

Loading can fail too. IniDocument::Load gives an empty document when the file does not exist, which is the normal first save, and gives nothing when the file exists but cannot be read whole. In the second case the save has to be refused. Starting from an empty document there would replace the user's file with one that holds only these eight keys. So the helper returns false and the caller reports the same single problem text as today.

The document's Write also returns a bool, for a section, key or value that would break the file's structure. The fixed key names and decimal numbers here cannot trigger that. I still check it and return before Save, so that a document with a missing value is never stored. Lines that are not among the eight keys, StaleDays for instance, survive because a write leaves every line that it does not change as it was.

I move the table of pairs into a small function, DialogKeys, beside the save helper, and keep its order: Startup, Dblclick, Minimize, Splash, Runwindows, DelRecycle, Notices, Verify. The order matters because a key that the file lacks is added after the last line of its section, so it determines how a new file looks. The table dereferences five optionals, so its comment has to say that the caller sets them first, which ApplyPreferenceSelections does before it saves.

On the reading side, one document is loaded after the existing FileExists check, and the lambda looks its keys up there. The lambda keeps its name and still returns a QString, so the WholeNumber calls that follow need no change. ConfigValue decodes the bytes as UTF-8, which is what the text functions document, and Read applies the same 254-byte cut as the single-key functions.

If Load gives nothing at that point, the file became unreadable after the earlier check. I fall back to an empty document, so each key reads as empty text. That is probably also what the single-key reads give for a file they cannot open, and it keeps the rule that missing values take their defaults. One thing remains to be checked: FileExists also accepts a name that differs only in case, so Load should resolve such a name in the same way as ReadProfileString. The shared rules in the header suggest that it does.

For callers, the signatures and the returned list stay as they are. A failed save still yields one line with the same text, and the autostart entry is still handled before the save with its own message. Save is called with its default access, which matches the default documented for files that a write creates. The section name is now needed by both the reader and the writer, so it becomes one constant, kSection. The comment at the top of the source should also say that the keys are saved together.

A test should save over a file that contains an extra key and a comment line, and check that both survive along with the eight new values. A second should make the save fail, for instance in a folder without write permission, and compare the file byte for byte with its earlier content while expecting one problem from the save. A third should save with no file present and check the key order. A failure at exactly the third write is hard to provoke from outside, but with one Save there is no third write left to fail.

@@ -3,8 +3,9 @@
  * ProgramState and the Preferences dialog. ReadPreferences fills the state at start.
  * SelectionsFromState turns the stored codes 1 and 2 into button indices for the dialog.
  * ApplyPreferenceSelections turns the dialog's indices back into those codes, updates the
- * autostart entry and writes every key. All three work on the one State() instance, so the dialog
- * shows what was read and the file gets what was chosen.
+ * autostart entry and saves its keys together, so the file holds either all of the new choices or
+ * what it held before. All three work on the one State() instance, so the dialog shows what was
+ * read and the file gets what was chosen.
  */
 #include "Preferences.h"
 
@@ -13,9 +14,14 @@
 #include "platform/Autostart.h"
 #include "platform/ProfileString.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The section of the preferences file that holds the keys.
+constexpr char kSection[] = "Config";
 
 // Trims blanks before parsing, so " 12 " gives 12; empty text, text that is not a number, or a
 // number beyond int gives no value.
@@ -25,6 +31,11 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The text of `key` in a loaded preferences file; empty when the file does not hold the key.
+QString ConfigValue(const platform::IniDocument& doc, const char* key) {
+    return QString::fromUtf8(doc.Read(QByteArray(kSection), QByteArray(key)));
 }
 
 } // namespace
@@ -46,10 +57,11 @@
     }
     if (!FileExists(file))
         return;
-    auto read = [&](const char* key) {
-        return platform::ReadProfileString(file, QStringLiteral("Config"),
-                                           QString::fromLatin1(key));
-    };
+    // One load serves every key, so a save that happens meanwhile cannot mix old and new values.
+    // A file that became unreadable since the check above reads as one without keys.
+    const platform::IniDocument doc =
+        platform::IniDocument::Load(file).value_or(platform::IniDocument());
+    auto read = [&](const char* key) { return ConfigValue(doc, key); };
     s.Dblclick = WholeNumber(read("Dblclick"));
     s.Startup = WholeNumber(read("Startup"));
     s.Minimize = WholeNumber(read("Minimize"));
@@ -76,6 +88,35 @@
     if (value == 2)
         return 1;
     return -1;
+}
+
+// The keys that the dialog sets, with their values, in the order in which they are written.
+// The caller has set every optional before, so no dereference here can meet an empty one.
+std::array<std::pair<const char*, int>, 8> DialogKeys(const ProgramState& s) {
+    return {{
+        {"Startup", *s.Startup},
+        {"Dblclick", *s.Dblclick},
+        {"Minimize", *s.Minimize},
+        {"Splash", *s.Splash},
+        {"Runwindows", *s.Runwindows},
+        {"DelRecycle", int(s.DelRecycle)},
+        {"Notices", s.Notices ? 1 : 0},
+        {"Verify", s.Verify ? 1 : 0},
+    }};
+}
+
+// Puts all of DialogKeys into the file with a single atomic save. False when that fails; the
+// file then keeps what it held.
+bool SaveDialogKeys(const QString& file, const ProgramState& s) {
+    std::optional<platform::IniDocument> doc = platform::IniDocument::Load(file);
+    // The file exists but cannot be read whole: a save would lose its other lines.
+    if (!doc)
+        return false;
+    for (const auto& [key, value] : DialogKeys(s)) {
+        if (!doc->Write(QByteArray(kSection), QByteArray(key), QByteArray::number(value)))
+            return false;
+    }
+    return doc->Save(file);
 }
 
 } // namespace
@@ -115,21 +156,9 @@
         problems << QStringLiteral("The autostart entry was not changed: ") + error;
 
     const QString file = PreferencesFilePath();
-    // Each optional was set just above, so no dereference here can meet an empty one.
-    const std::pair<const char*, int> keys[] = {
-        {"Startup", *s.Startup},        {"Dblclick", *s.Dblclick},
-        {"Minimize", *s.Minimize},      {"Splash", *s.Splash},
-        {"Runwindows", *s.Runwindows},  {"DelRecycle", int(s.DelRecycle)},
-        {"Notices", s.Notices ? 1 : 0}, {"Verify", s.Verify ? 1 : 0},
-    };
-    // The first failed write stops the loop, so at most one save problem is reported, and keys
-    // before it may already be written.
-    for (const auto& [key, value] : keys) {
-        if (!platform::WriteProfileString(file, QStringLiteral("Config"), QString::fromLatin1(key),
-                                          QString::number(value))) {
-            problems << QStringLiteral("The preferences could not be saved in ") + file;
-            break;
-        }
-    }
+    // One save for all keys, so at most one save problem is reported, and after a failure the
+    // file holds none of the new choices.
+    if (!SaveDialogKeys(file, s))
+        problems << QStringLiteral("The preferences could not be saved in ") + file;
     return problems;
 }
